The point operation tests pin the tone tables, but they barely tie the commands to them. Solarize's handler, thresholdImage and equalizePlane are never called, and the Brighten, Contrast and Quantize handlers never run with a non-zero value they accept. A handler that used the wrong table or wrote over the overlay byte could pass. Please cover these on the four tonal types. Also cover the edge levels of Equalize's trim, Spiff on a partial range, stretchLevels on the types besides plain Colour, statistics of a grey image with overlay, and the parameterRefused flag.

The tests treat tables and handlers as two separate subjects. The table tests look up entries of a ToneLut, and the handler test compares literal pixels, but only for thresholdCommand. Negative gets a round trip, which shows that applying it twice restores the image and that one application changes something. Neither fact says that the handler uses the table it should. A solarizeCommand wired to negativeLut would go unnoticed, because nothing calls it.

The header promises that each of these commands goes through one tone table and that the overlay byte is not tonal. The natural check is therefore to build the expected bytes by looking up every tonal byte in the command's own table and copying the overlay. The handler's result must then equal those bytes. The table values themselves stay pinned by literals elsewhere, so this comparison only has to prove the choice of table, the use of the parameter and the reach across planes.

I could instead extend the literal rows of the threshold test with one set per command. That means four hand-computed rows for each command, and each row would still sample only a few levels. I prefer an input of 256 pixels in which each plane takes every level once. The planes are shifted by 85 against each other, so a handler that mixed up planes would also show. The existing literal rows stay, because they do not depend on any helper in the test.

Take pixel 100 of a ColourOverlay image. Its tonal bytes are 100, 185 and 14, since 100 + 170 wraps to 14, and its overlay is 155. Under Negative the expected pixel is 155, 70, 241 and again 155. If the handler treated the overlay as tone, the last byte would become 100 and the comparison would fail. The present threshold rows catch that mistake for Threshold alone.

For parameters I choose the ends of the accepted ranges: 50 and -50 for Brighten and Contrast, 2 and 17 for Quantize. They sit directly beside the rejected values 51, -51, 1 and 18, so together they fix the bounds from both sides. A handler that wrongly refused 50 would now return NothingChanged and fail. The expected bytes must also differ from the input, so that a handler which does nothing cannot pass. That holds for each table in the list, and I assert it rather than assume it.

The refusal test checks the return value for a replay and for the right button, but not parameterRefused. Command execution depends on that flag, because from the menu a refusal returns 0 just like any command that changed nothing. The header says that every refusal sets it. I clear it before each of the two calls and expect it to be true afterwards. Clearing it only once would let the second call pass on the first call's result. Brighten and Contrast with 0 are accepted, so the flag must stay false for them, and the same holds for the accepted values in the table comparison.

Equalize has a similar gap at its bounds. With trim 16 the levels 16 to 239 take part, yet the existing trim case uses values well inside or well outside that range. I use the four levels 15, 16, 239 and 240. Two of them are counted, so the step is 2 / 224 + 1 = 1 and the output is 16 plus the cumulative count. The result is 15, 17, 18, 240. If 15 were counted by mistake, 16 would come out as 18, so a bound that is off by one is caught at either end. Using GreyOverlay with overlay values from 100 to 103 also shows that the overlay is neither counted nor mapped, since those values lie inside the trim.

equalizePlane is the kernel with a plane argument. The command test equalises all planes at once, so it cannot show that a single call leaves the other planes alone. I reuse the same eight bytes. Plane 1 holds 10 and 20, which become 1 and 2, while the 50s, the zeros and the overlay stay. A second call on plane 0 then turns both 50s into 2. For Grey the header says that the plane is ignored, so I pass 2 and expect the same result as for the trim bounds.

thresholdImage needs a different oracle. Comparing it with thresholdLut would let an error in the clamp hide if both share it, which they probably do. The rule is short enough to write out: 0 below t and 255 from t on. That rule needs no clamp of its own, because -5 makes every level white and 999 makes every level black. I run it at -5, 0, 1, 128, 255, 256 and 999, which covers both sides of each end of the scale.

Spiff on Grey is only tried with a range that is already full, and on GreyOverlay only with a flat image, so neither case shows a real stretch. I give all four types the range 50 to 150. There 50 becomes 0, 100 becomes 127 and 150 becomes 255, following (in - 50) x 255 / 100 with truncation. The overlays include 0 and 255. If they were counted, the range would already be full and the image would come back unchanged, which is the mistake the case has to expose.

stretchLevels works on histogramPlane for colour images, but on the whole of a Grey image and on plane 0 of GreyOverlay. The existing test uses only Colour. With histogramPlane at 2 and the map from 0..20 onto 0..40, a Grey 10 must become 20 even though the image has no plane 2. In GreyOverlay the tone bytes 10 and 20 become 20 and 40 while equal overlay bytes stay. In ColourOverlay only the third byte moves. The test puts histogramPlane back to 0 at the end, as the one before it does.

For imageStatistics, the single-plane case has no overlay, and only the white pointer is ever null. I add a GreyOverlay image with tones 10, 20, 30 and 40 and overlays that include 0 and 255. The mean is 100 / 4 = 25, the maximum 40 and the minimum 10, and a counted overlay would move both extremes. This time the black pointer is null. The white percentage must become 0, which is a real check because the variable still holds 25 from the first image.

Some support code has to be shared. The bytes per pixel are worked out today by a nested conditional inside the involution test, and the new tests need the same figure together with the number of tonal planes. Small helpers give both, and that test uses them too. The pair of lines that destroys currentImage and clears it also becomes one helper, and the comment about TearDown moves there. The loops over commands and types use it after every case, so that only one image is alive at a time and the emulated machine does not have to hold dozens of them.

No program code has to change for this, and no existing check is weakened. The round trip keeps its own assertions, and the refusal test keeps its return values and pixel comparisons. Two values of the new cases deserve care. The Spiff inputs 60, 80, 120 and 140 give 25.5, 76.5, 178.5 and 229.5 before truncation, so the expected 25, 76, 178 and 229 do not sit right on a whole number. The Equalize cases stay at step 1, where the output is simply the trim plus the count.

@@ -1,12 +1,44 @@
-// Point operations: the tables at their edge values, the handlers on every tonal type,
-// parameter rejection (with -1 for replayed programs), Equalize, Spiff, stretchLevels and
-// imageStatistics.
+// Point operations: the tables at their edge values, the table commands against their own tables
+// on every tonal type, parameter rejection (with -1 for replayed programs), Equalize, Spiff, and
+// the kernels thresholdImage, equalizePlane, stretchLevels and imageStatistics.
 #include "ops/point_ops.h"
 
 #include "ops_fixture.h"
 
 namespace opstest {
 namespace {
+
+const int tonalTypes[] = {Grey, GreyOverlay, Colour, ColourOverlay};
+
+size_t tonalPlanes(int type) { return type == Grey || type == GreyOverlay ? 1 : 3; }
+bool hasOverlay(int type) { return type == GreyOverlay || type == ColourOverlay; }
+size_t pixelBytes(int type) { return tonalPlanes(type) + (hasOverlay(type) ? 1 : 0); }
+
+// 256 pixels in which each plane takes every level once, the planes shifted against each other.
+// The overlay takes every level too, so a table that reaches it by mistake shows.
+Bytes everyLevel(int type) {
+  Bytes out;
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t k = 0; k < tonalPlanes(type); ++k) out.push_back(uint8_t(i + 85 * k));
+    if (hasOverlay(type)) out.push_back(uint8_t(255 - i));
+  }
+  return out;
+}
+
+// What a table makes of an image's bytes: the tonal bytes are looked up, the overlay stays.
+Bytes throughTable(int type, Bytes bytes, const ToneLut& lut) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i % pixelBytes(type) < tonalPlanes(type)) bytes[i] = lut[bytes[i]];
+  return bytes;
+}
+
+// makeCurrent does not add the image to the fixture's owned list, so a loop over several images
+// destroys each one before the next replaces it. Clearing the pointer keeps TearDown from
+// destroying it a second time.
+void dropCurrent() {
+  destroyImage(currentImage);
+  currentImage = nullptr;
+}
 
 // A plain TEST without the fixture, so no emulated machine is started. Each row builds its own
 // table and checks one entry, mostly next to the point where a rule changes or saturates.
@@ -107,12 +139,39 @@
     Image* image = makeCurrent(c.type, 2, 1, c.in);
     EXPECT_EQ(thresholdCommand(threshold, SourceLeft), PixelsChanged);
     EXPECT_EQ(pixels(image), c.out) << c.type;
-    // makeCurrent does not add the image to the fixture's owned list, so each one is destroyed
-    // here before the next replaces it. Clearing the pointer keeps TearDown from destroying it a
-    // second time.
-    destroyImage(currentImage);
-    currentImage = nullptr;
+    dropCurrent();
   }
+}
+
+TEST_F(OpsTest, HandlersApplyTheirOwnTable) {
+  // The ToneTables tests pin the tables. Here each handler has to pick its own table, build it
+  // from its parameter and take it to every tonal plane. The parameters are the accepted ends of
+  // their ranges, next to the values that BadParametersChangeNothing has refused.
+  struct Case { const char* name; CommandHandler handler; int16_t value; ToneLut lut; } cases[] = {
+      {"Negative", negativeCommand, 0, negativeLut()},
+      {"Solarize", solarizeCommand, 0, solarizeLut()},
+      {"Threshold", thresholdCommand, 200, thresholdLut(200)},
+      {"Brighten", brightenCommand, 50, brightenLut(50)},
+      {"Brighten", brightenCommand, -50, brightenLut(-50)},
+      {"Contrast", contrastCommand, 50, contrastLut(50)},
+      {"Contrast", contrastCommand, -50, contrastLut(-50)},
+      {"Quantize", quantizeCommand, 2, quantizeLut(2)},
+      {"Quantize", quantizeCommand, 17, quantizeLut(17)},
+  };
+  for (const Case& c : cases)
+    for (int type : tonalTypes) {
+      const Bytes in = everyLevel(type);
+      const Bytes expected = throughTable(type, in, c.lut);
+      ASSERT_NE(expected, in) << c.name;  // else a handler that did nothing would pass
+      Image* image = makeCurrent(type, 16, 16, in);
+      CommandEntry entry;
+      entry.params[0] = c.value;
+      parameterRefused = false;
+      EXPECT_EQ(c.handler(entry, SourceLeft), PixelsChanged) << c.name << " " << c.value;
+      EXPECT_FALSE(parameterRefused) << c.name << " " << c.value;
+      EXPECT_EQ(pixels(image), expected) << c.name << " " << c.value << " type " << type;
+      dropCurrent();
+    }
 }
 
 TEST_F(OpsTest, InvolutionsRestoreTheImage) {
@@ -120,10 +179,9 @@
   struct Case { const char* name; Handler handler; } cases[] = {
       {"Negative", negativeCommand},
   };
-  const int types[] = {Grey, GreyOverlay, Colour, ColourOverlay};
   for (const Case& c : cases)
-    for (int type : types) {
-      const Bytes in = noise(size_t(5) * 4 * (type == Grey ? 1 : type == GreyOverlay ? 2 : type == Colour ? 3 : 4), uint32_t(type));
+    for (int type : tonalTypes) {
+      const Bytes in = noise(size_t(5) * 4 * pixelBytes(type), uint32_t(type));
       Image* image = makeCurrent(type, 5, 4, in);
       CommandEntry entry;
       EXPECT_EQ(c.handler(entry, SourceLeft), PixelsChanged);
@@ -132,8 +190,7 @@
       EXPECT_NE(pixels(image), in);
       c.handler(entry, SourceLeft);
       EXPECT_EQ(pixels(image), in) << c.name << " type " << type;
-      destroyImage(currentImage);
-      currentImage = nullptr;
+      dropCurrent();
     }
 }
 
@@ -154,16 +211,23 @@
     entry.params[0] = c.value;
     // The same bad value is reported differently by source: a replay gets InvalidParameter,
     // SourceRight gets NothingChanged. The pixels must survive both calls.
+    // Both must also set parameterRefused, the only sign of a refusal when the result is 0. It is
+    // cleared before each call, so that the second cannot pass on the first one's flag.
+    parameterRefused = false;
     EXPECT_EQ(c.handler(entry, SourceReplay), InvalidParameter) << c.name << " " << c.value;
+    EXPECT_TRUE(parameterRefused) << c.name << " " << c.value;
+    parameterRefused = false;
     EXPECT_EQ(c.handler(entry, SourceRight), NothingChanged) << c.name << " " << c.value;
+    EXPECT_TRUE(parameterRefused) << c.name << " " << c.value;
     EXPECT_EQ(pixels(image), in) << c.name << " " << c.value;
   }
+  parameterRefused = false;
   CommandEntry zero;  // Brighten and Contrast 0 change nothing but still report 1
   EXPECT_EQ(brightenCommand(zero, SourceLeft), PixelsChanged);
   EXPECT_EQ(contrastCommand(zero, SourceLeft), PixelsChanged);
+  EXPECT_FALSE(parameterRefused);
   EXPECT_EQ(pixels(image), in);
-  destroyImage(currentImage);
-  currentImage = nullptr;
+  dropCurrent();
   EXPECT_EQ(negativeCommand(zero, SourceLeft), NothingChanged);  // no image
 }
 
@@ -185,6 +249,17 @@
   EXPECT_EQ(pixels(image), expected);
 }
 
+TEST_F(OpsTest, EqualizeCountsTheEndsOfTheTrim) {
+  // Trim 16 keeps 16..239: both ends are counted and mapped, their neighbours 15 and 240 are not.
+  // The overlay values lie inside the trim and must be neither counted nor mapped.
+  Image* image = makeCurrent(GreyOverlay, 4, 1, {15, 100, 16, 101, 239, 102, 240, 103});
+  CommandEntry entry;
+  entry.params[0] = 16;
+  EXPECT_EQ(equalizeCommand(entry, SourceLeft), PixelsChanged);
+  // C = 1, 2 over 224 levels: step 1, out = 16 + C. With 15 counted, 16 would become 18.
+  EXPECT_EQ(pixels(image), (Bytes{15, 100, 17, 101, 18, 102, 240, 103}));
+}
+
 TEST_F(OpsTest, EqualizeWorksPerPlane) {
   // Plane 0 all 50, plane 1 two levels: each plane by its own histogram; overlay untouched.
   Image* image = makeCurrent(ColourOverlay, 2, 1, {50, 10, 0, 9, 50, 20, 0, 8});
@@ -194,6 +269,33 @@
   equalizeCommand(entry, SourceLeft);
   // plane 0: C[50] = 2, step 1: 0 + 2 = 2; plane 1: C = 1, 2 -> 1, 2; plane 2: C[0] = 2.
   EXPECT_EQ(pixels(image), (Bytes{2, 1, 2, 9, 2, 2, 2, 8}));
+}
+
+TEST_F(OpsTest, EqualizePlaneTouchesOnePlane) {
+  Image* colour = make(ColourOverlay, 2, 1, {50, 10, 0, 9, 50, 20, 0, 8});
+  EXPECT_TRUE(equalizePlane(colour, 1, 0));
+  EXPECT_EQ(pixels(colour), (Bytes{50, 1, 0, 9, 50, 2, 0, 8}));
+  EXPECT_TRUE(equalizePlane(colour, 0, 0));
+  EXPECT_EQ(pixels(colour), (Bytes{2, 1, 0, 9, 2, 2, 0, 8}));
+  // A Grey image has no plane 2, but the plane is ignored for it.
+  Image* grey = make(Grey, 4, 1, {15, 16, 239, 240});
+  EXPECT_TRUE(equalizePlane(grey, 2, 16));
+  EXPECT_EQ(pixels(grey), (Bytes{15, 17, 18, 240}));
+}
+
+TEST_F(OpsTest, ThresholdImageOnEveryTonalType) {
+  for (int type : tonalTypes)
+    for (int t : {-5, 0, 1, 128, 255, 256, 999}) {
+      // The rule is written out here instead of taken from thresholdLut, so that a wrong clamp
+      // cannot hide in both. It needs no clamp: below 0 all is white, above 255 all is black.
+      ToneLut rule;
+      for (int i = 0; i < 256; ++i) rule[size_t(i)] = i < t ? 0 : 255;
+      const Bytes in = everyLevel(type);
+      Image* image = makeCurrent(type, 16, 16, in);
+      EXPECT_TRUE(thresholdImage(image, t));
+      EXPECT_EQ(pixels(image), throughTable(type, in, rule)) << t << " type " << type;
+      dropCurrent();
+    }
 }
 
 TEST_F(OpsTest, SpiffStretchesWithOneMapForColour) {
@@ -225,6 +327,25 @@
   histogramPlane = 0;
 }
 
+TEST_F(OpsTest, SpiffStretchesEveryTonalType) {
+  // The tones span 50..150 in each image: out = (in - 50) x 255 / 100, truncated. The overlays 0
+  // and 255, if counted, would make the range full and leave the image as it was.
+  struct Case { int type; Bytes in, out; } cases[] = {
+      {Grey, {50, 100, 150}, {0, 127, 255}},
+      {GreyOverlay, {50, 0, 100, 255, 150, 7}, {0, 0, 127, 255, 255, 7}},
+      {Colour, {150, 100, 50, 60, 80, 120, 140, 100, 100}, {255, 127, 0, 25, 76, 178, 229, 127, 127}},
+      {ColourOverlay, {150, 100, 50, 0, 60, 80, 120, 255, 140, 100, 100, 7},
+       {255, 127, 0, 0, 25, 76, 178, 255, 229, 127, 127, 7}},
+  };
+  for (const Case& c : cases) {
+    Image* image = makeCurrent(c.type, 3, 1, c.in);
+    CommandEntry entry;
+    EXPECT_EQ(spiffCommand(entry, SourceLeft), PixelsChanged);
+    EXPECT_EQ(pixels(image), c.out) << c.type;
+    dropCurrent();
+  }
+}
+
 TEST_F(OpsTest, StretchLevelsWorksOnTheHistogramPlane) {
   Image* colour = make(Colour, 1, 1, {10, 10, 10});
   histogramPlane = 2;
@@ -234,6 +355,22 @@
   // A Colour image has planes 0..2, so plane 3 is refused.
   histogramPlane = 3;
   EXPECT_FALSE(stretchLevels(colour, 0, 20, 0, 40));
+  histogramPlane = 0;
+}
+
+TEST_F(OpsTest, StretchLevelsOnGreyAndOverlayTypes) {
+  // The plane selection counts for colour images only: the grey types are mapped in their one
+  // tonal plane whatever it says. Overlay bytes equal to the tones show that they are left alone.
+  histogramPlane = 2;
+  Image* grey = make(Grey, 2, 1, {10, 20});
+  EXPECT_TRUE(stretchLevels(grey, 0, 20, 0, 40));
+  EXPECT_EQ(pixels(grey), (Bytes{20, 40}));
+  Image* overlaid = make(GreyOverlay, 2, 1, {10, 10, 20, 20});
+  EXPECT_TRUE(stretchLevels(overlaid, 0, 20, 0, 40));
+  EXPECT_EQ(pixels(overlaid), (Bytes{20, 10, 40, 20}));
+  Image* colour = make(ColourOverlay, 1, 1, {10, 10, 10, 10});
+  EXPECT_TRUE(stretchLevels(colour, 0, 20, 0, 40));
+  EXPECT_EQ(pixels(colour), (Bytes{10, 10, 20, 10}));
   histogramPlane = 0;
 }
 
@@ -260,6 +397,14 @@
   EXPECT_EQ(minima[0], 0);
   EXPECT_EQ(maxima[0], 255);
   EXPECT_EQ(black, 33);
+  // The overlays 0 and 255 would move both extremes if they were counted. Here the black count is
+  // skipped, and white, still 25 from the first image, has to become 0.
+  Image* overlaid = make(GreyOverlay, 4, 1, {10, 255, 20, 0, 30, 9, 40, 7});
+  ASSERT_TRUE(imageStatistics(overlaid, means, maxima, minima, nullptr, &white));
+  EXPECT_EQ(means[0], 25);  // 100 / 4
+  EXPECT_EQ(maxima[0], 40);
+  EXPECT_EQ(minima[0], 10);
+  EXPECT_EQ(white, 0);
 }
 
 }  // namespace
